The find bar's previous, next and close buttons never mention that Shift+Enter, Enter and Escape do the same, so a mouse user has no way to learn the keys there. Show each button's key in its tool tip, and keep the accessible names as they are.

Each entry of `kButtons` holds a glyph, a name and an action. The constructor sets the name as the accessible name and then copies that same string into the tool tip. Hovering over the down arrow therefore says "Next match", which explains the glyph but not how to get the same result from the keyboard. The bar does have keys: the comment beside `setFocusPolicy` lists Enter, Shift+Enter and Escape, and the calculator window passes keys typed in the bar to `KeyPress`. Because the buttons take no focus, a user cannot tab to them either, so the tool tip is the natural place to learn the keys.

I give `CBarButton` a `m_pszKeys` member and put the key in each table row, next to the action it stands for. Writing the key into `m_pszName` would be shorter, but that string is also the accessible name, and a screen reader should still hear plain "Next match" as the button's name. I also prefer this to calling `setShortcut` on the buttons. That would register Enter and Escape a second time, beside the handling that already exists, and the two could compete for the same key press.

The tool tip is composed as the name followed by the key in parentheses. For the up arrow, the present lines give "Previous match" and the new ones give "Previous match (Shift+Enter)". For the close button, "Close" becomes "Close (Escape)". The accessible names stay "Previous match" and "Close" in both cases. Both arguments go to a single `arg` call, so neither text is scanned for placeholders left by the other.

The key strings are descriptive only, so they have to agree with what `KeyPress` does, and a later change of keys must update the table too. A test should pin the three tool tips, check that the accessible names carry no key, and compare each button's click with its key. Any code that looks up a button by its tool tip would notice the longer text, which still has to be checked.

@@ -39,14 +39,17 @@
 struct CBarButton
 {
     const char* m_pszText;
-    const char* m_pszName; // for screen readers
+    const char* m_pszName; // for screen readers, and the first part of the tool tip
+    // The key that does the same in KeyPress. It is only shown in the tool tip, so a change of
+    // the keys there has to be repeated here.
+    const char* m_pszKeys;
     void (*m_pfnAct)(CFindBar&);
 };
 
 constexpr CBarButton kButtons[] = {
-    {"\u2191", "Previous match", [](CFindBar& bar) { bar.FindNext(false); }},
-    {"\u2193", "Next match", [](CFindBar& bar) { bar.FindNext(true); }},
-    {"\u00d7", "Close", [](CFindBar& bar) { bar.Close(true); }},
+    {"\u2191", "Previous match", "Shift+Enter", [](CFindBar& bar) { bar.FindNext(false); }},
+    {"\u2193", "Next match", "Enter", [](CFindBar& bar) { bar.FindNext(true); }},
+    {"\u00d7", "Close", "Escape", [](CFindBar& bar) { bar.Close(true); }},
 };
 
 } // namespace
@@ -70,7 +73,11 @@
         auto* pButton = new QToolButton(this);
         pButton->setText(QString::fromUtf8(button.m_pszText));
         pButton->setAccessibleName(QString::fromLatin1(button.m_pszName));
-        pButton->setToolTip(pButton->accessibleName());
+        // The tool tip names the key as well, for example "Next match (Enter)". The accessible
+        // name stays without it.
+        pButton->setToolTip(QStringLiteral("%1 (%2)")
+                                .arg(pButton->accessibleName(),
+                                     QString::fromLatin1(button.m_pszKeys)));
         pButton->setAutoRaise(true);
         pButton->setFocusPolicy(Qt::NoFocus); // the keys are Enter, Shift+Enter and Escape
         connect(pButton, &QToolButton::clicked, this,
